Results of an emotion's earlier sample can survive into its current one. When an emotion is generated again, a variant that fails this time keeps its WAV from the last run in the session folder, where it sits beside the new preview text and can be restored as a current sample. When an uploaded sample is swapped during transcription, a failure for the old recording is still shown against the new one, and a late answer can end the new one's progress display. A new run should delete the emotion's old variant files at its start, and a failed variant should leave no file. Late transcription answers should not disturb a newer sample.

An emotion can be generated more than once, and its uploaded recording can be swapped for another. In both cases the tab moves on to something new while traces of the old sample remain. I see two such traces: variant files on disk, and transcription answers still on their way. Both come from the same gap, namely that nothing retires the old sample when the new one takes over.

I start with the files. `on_emotion_variant_done` writes each variant to `session_->get_emotion_variant_path(emotion, index)`, a path that depends only on the emotion and the index. A second run therefore overwrites the first one file by file, but only for the variants that succeed. The failure branch logs a warning and calls `set_variant_error`, and it leaves whatever already lies at that path.

Take "angry" generated twice, where the second run returns no audio for index 2. Today the first run leaves files for indexes 0 to 4, and the second run replaces 0, 1, 3 and 4. The row for index 2 shows "Voice generation returned no audio", yet its file still holds the voice of the first run. The session folder is what the next studio restores, so that row probably comes back there as a normal, selectable sample.

This is worse than a cosmetic leftover, because the preview text is stored per emotion and not per variant. The run saves its new text for the whole emotion, and `reference_text_for` later reads it as the reference text when the prompt is extracted. A leftover recording from the first run speaks the old text but would be paired with the new one. The prompt would then be built from audio and text that do not match, and no error would say so.

The cleanest moment to retire the files is the start of the run, before the new preview text is saved. If I delete them there, no old recording is left beside the new text, unless a deletion fails. It also covers a run that is interrupted: if the studio closes after index 1, the folder holds two new files and not a mixture of two new and three old ones. Deleting only on failure would miss that case.

I still want a removal in the failure branch as well. A write that fails partway may leave a truncated WAV behind, depending on how `write_wav_file` deals with errors, and the deletion at the start does nothing about that. It also gives a second chance when the first removal did not work, for instance because a player still held the file open. With both in place, the "angry" example ends with files for 0, 1, 3 and 4 and none for 2, which is exactly what the rows show.

`SessionManager` has `clear_variant_files`, but that one is for the description variants, and there is no counterpart for emotions. It does offer `get_existing_emotion_variants`, which I could loop over. I prefer to walk the indexes from 0 to `NUM_VARIANTS - 1` through `get_emotion_variant_path`, because those are precisely the paths this step writes. The deletion then cannot reach any file that the run would not have overwritten anyway.

A file that cannot be deleted should not stop the run, since the user asked for new variants and most of them will overwrite the old file regardless. I log a warning with the path and the text from `QFile`, and go on. A missing file is the normal case on a first run, so it is checked for and stays silent.

The order inside the run matters too. A replaced sequence for the same emotion may still have an answer pending. By the time I delete, the new sequence has already been assigned to `emotion_sequences_`, so the late answer carries an old id and is dropped before anything is written. The old run therefore cannot put a file back after the deletion.

While I am in `on_emotion_variant_done`, the audio check and the write belong together in one helper that returns the failure text, or an empty string on success. At present the method sets `failure` in two separate blocks and marks the row complete in the middle of the second. With the helper there is one decision: a non-empty failure warns, removes the file and marks the row, and otherwise a response marks it complete. Both message texts and the duration calculation stay as they are, so 72000 entries at 24000 Hz still give 3.0 seconds.

The second trace is the transcription answer. The success callback already compares `get_uploaded_sample()` with `file_path` and shows the text only when they match. The error callback checks only the dialog and the epoch. Suppose the user transcribes a.wav, swaps it for b.wav, and the request for a.wav then fails. Today the error appears on a tab that holds b.wav, whose transcription nobody has tried. The same comparison in the error callback fixes that, and a mismatch merely clears the transcribing state, as it already does on success.

The comparison alone is not enough once b.wav is being transcribed as well. An answer for a.wav then finds a different file and calls `set_transcribing(false)`, which ends the progress display while the request for b.wav is still running. The callbacks need to know whether their request is the tab's latest, and a file path cannot tell them that when the same file is requested twice. I take an id from `next_request_id_` for each request and keep the latest one on the tab as a dynamic property. With ids 7 for a.wav and 8 for b.wav, the answer to 7 finds 8 on the tab and does nothing, while the answer to 8 is shown normally.

A map from emotion to request id in the dialog would also work, but it would need a new member in the class for something that only this one method uses. The dynamic property lives exactly as long as the tab it describes and stays local to this step. Both callbacks share one lambda that checks the dialog, the epoch and the id, so success and failure cannot drift apart again. If nothing was swapped, both outcomes appear as they do now.

Tests should pin down both halves. For files, I would run an emotion once with five successes, run it again with one failing index, and check that this index has no file while the other four do. For transcription, I would hold back the first answer, swap the sample, request again, and then let the first fail: the tab must still be transcribing and show no error. One thing remains to be checked by hand: Refinement may still list a sample of an emotion that is being regenerated, and its file is now gone until the new variant lands. Previously the path would have changed silently to a different recording, so a missing file is probably the more honest result.

@@ -3,8 +3,10 @@
 // hand-over of the chosen samples to the Refinement tab.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "services/qwen_tts_service.h"
 #include "ui/dialogs/voice_design_studio/description_path_panel.h"
@@ -26,6 +28,36 @@
 // the session holds a non-empty clone transcript, so a cloned voice can still get emotion
 // variants.
 const QString CLONED_VOICE_DESCRIPTION = QStringLiteral("Natural speaking voice cloned from audio sample");
+
+// The dynamic property in which an emotion tab carries the id of its latest transcription request.
+constexpr const char *TRANSCRIPTION_REQUEST_PROPERTY = "transcription_request";
+
+// Deletes one variant file if it exists. A failure is only logged: the run goes on, and a
+// successful variant overwrites the file anyway.
+void remove_variant_file(const QString &path, spdlog::logger &logger) {
+  QFile file(path);
+  if (file.exists() && !file.remove())
+    logger.warn("Could not remove the variant file {}: {}", path, file.errorString());
+}
+
+// Deletes the files an earlier run of this emotion left, at exactly the paths a new run writes.
+void remove_variant_files(const SessionManager &session, const QString &emotion, spdlog::logger &logger) {
+  for (int index = 0; index < VoiceDesignStudioDialog::NUM_VARIANTS; ++index)
+    remove_variant_file(session.get_emotion_variant_path(emotion, index), logger);
+}
+
+// Writes one variant's audio as a WAV to |path|. Returns the failure to show on the row, or an
+// empty string when the file was written.
+QString write_variant_audio(const QString &path, const QwenTTSResponse &response) {
+  // A response with a non-positive sample rate or no audio counts as a failure even though no
+  // exception was raised.
+  if (response.sample_rate <= 0 || response.audio_data.empty())
+    return QStringLiteral("Voice generation returned no audio");
+  QString write_error;
+  if (!write_wav_file(path, response.audio_data, response.sample_rate, &write_error))
+    return QStringLiteral("Could not save the variant: %1").arg(write_error);
+  return QString();
+}
 
 }  // namespace
 
@@ -71,6 +103,9 @@
   sequence.language = description_panel_->get_language();
   // Assigning replaces any running sequence for this emotion, and next_index starts again at 0.
   emotion_sequences_[emotion] = sequence;
+  // The last run's files go before the new preview text is stored, because they speak the old
+  // text. Late answers of a replaced sequence are dropped, so they cannot bring a file back.
+  remove_variant_files(*session_, emotion, *logger_);
   SessionDataUpdate update;
   // The preview text is stored per emotion in the session data. reference_text_for later reads it
   // as the reference text for extracting this emotion's prompt.
@@ -123,8 +158,8 @@
 }
 
 // Handles one variant's answer: the audio is written as a WAV into the session and the variant is
-// marked complete or failed. A failure does not stop the sequence, because the next index is still
-// generated.
+// marked complete or failed. A failed variant leaves no file, so the session holds only what the
+// rows show. A failure does not stop the sequence, because the next index is still generated.
 void VoiceDesignStudioDialog::on_emotion_variant_done(const QString &emotion, quint64 sequence_id, int index,
                                                       std::optional<QwenTTSResponse> response, const QString &error) {
   const auto found = emotion_sequences_.find(emotion);
@@ -134,26 +169,19 @@
     logger_->info("Dropped {} variant {} of an earlier request", emotion, index + 1);
     return;
   }
+  const QString path = session_->get_emotion_variant_path(emotion, index);
   QString failure = error;
-  // A response with a non-positive sample rate or no audio counts as a failure even though no
-  // exception was raised.
-  if (response && (response->sample_rate <= 0 || response->audio_data.empty()))
-    failure = QStringLiteral("Voice generation returned no audio");
-  if (response && failure.isEmpty()) {
-    const QString path = session_->get_emotion_variant_path(emotion, index);
-    QString write_error;
-    if (write_wav_file(path, response->audio_data, response->sample_rate, &write_error)) {
-      // The duration is the number of audio_data entries divided by the rate, e.g. 72000 entries
-      // at 24000 Hz give 3.0 seconds.
-      emotions_panel_->set_variant_complete(emotion, index, path, path,
-                                            double(response->audio_data.size()) / response->sample_rate);
-    } else {
-      failure = QStringLiteral("Could not save the variant: %1").arg(write_error);
-    }
-  }
+  if (response && failure.isEmpty()) failure = write_variant_audio(path, *response);
   if (!failure.isEmpty()) {
     logger_->warn("{} variant {} failed: {}", emotion, index + 1, failure);
+    // A write that failed partway may have left an incomplete file.
+    remove_variant_file(path, *logger_);
     emotions_panel_->set_variant_error(emotion, index, failure);
+  } else if (response) {
+    // The duration is the number of audio_data entries divided by the rate, e.g. 72000 entries
+    // at 24000 Hz give 3.0 seconds.
+    emotions_panel_->set_variant_complete(emotion, index, path, path,
+                                          double(response->audio_data.size()) / response->sample_rate);
   }
   // next_index is set from the answered index rather than incremented. The reference is still
   // valid because nothing erased the entry since the lookup.
@@ -185,20 +213,33 @@
   auto operation = [transcriber, file_path]() -> QCoro::Task<QString> {
     co_return co_await transcriber->transcribe_file(file_path);
   };
-  // A transcript of a sample that New Voice has cleared away is not shown.
+  const quint64 request_id = next_request_id_++;
+  if (EmotionTabWidget *tab = emotions_panel_->get_emotion_tab(emotion))
+    tab->setProperty(TRANSCRIPTION_REQUEST_PROPERTY, request_id);
+  // The tab this request's answer may change. Null when New Voice has cleared the sample away or
+  // the tab has a newer request, whose progress display must not end early.
+  auto answered_tab = [self, emotion, epoch, request_id]() -> EmotionTabWidget * {
+    if (!self || !self->epoch_.is_current(epoch)) return nullptr;
+    EmotionTabWidget *tab = self->emotions_panel_->get_emotion_tab(emotion);
+    if (!tab || tab->property(TRANSCRIPTION_REQUEST_PROPERTY).toULongLong() != request_id) return nullptr;
+    return tab;
+  };
+  // The transcript or the error is shown only while the tab still holds the same uploaded file. If
+  // the user swapped the sample in the meantime, only the transcribing state is cleared.
   run_async_task<QString>(
       logger_, operation,
-      [self, emotion, epoch, file_path](QString text) {
-        if (!self || !self->epoch_.is_current(epoch)) return;
-        EmotionTabWidget *tab = self->emotions_panel_->get_emotion_tab(emotion);
-        // The transcript is shown only while the tab still holds the same uploaded file. If the
-        // user swapped the sample in the meantime, only the transcribing state is cleared.
-        if (tab && tab->get_uploaded_sample() == file_path) tab->set_transcription_complete(text);
-        else if (tab) tab->set_transcribing(false);
+      [answered_tab, file_path](QString text) {
+        EmotionTabWidget *tab = answered_tab();
+        if (!tab) return;
+        if (tab->get_uploaded_sample() == file_path) tab->set_transcription_complete(text);
+        else tab->set_transcribing(false);
       },
-      [self, emotion, epoch](std::exception_ptr error) {
-        if (!self || !self->epoch_.is_current(epoch)) return;
-        self->emotions_panel_->set_emotion_transcription_error(emotion, describe_exception(error));
+      [self, emotion, answered_tab, file_path](std::exception_ptr error) {
+        EmotionTabWidget *tab = answered_tab();
+        if (!tab) return;
+        if (tab->get_uploaded_sample() == file_path)
+          self->emotions_panel_->set_emotion_transcription_error(emotion, describe_exception(error));
+        else tab->set_transcribing(false);
       });
 }
 
